The batch worker can only ask for a number of rows with `avanzar`. A row's cost depends on its storm and on the files asked for, so any fixed count makes some steps too long to stop promptly and others needlessly short. Add `avanzarDurante(milisegundos)`, which runs whole rows, at least one, until that time has passed, and ends sooner if the step's .zip piece reaches 8 MiB. It returns what `avanzar` returns. The results of both should also carry `faltan`, the estimated milliseconds of work left: null before any row is timed, 0 once nothing follows.

`LoteWeb::Avanzar` takes `cuantas`, hands it to `LoteZip::Avanzar` and wraps the outcome as `zip`, `mensajes`, `leidas` and `sigue`. The only control the script has over the length of a step is therefore a row count. While a step runs, the worker is inside one synchronous call, so it can neither report progress nor act on a request to stop until that call returns. The length of a step is thus the delay the user feels.

A row count is a poor measure of that delay. One row may be a short storm written to a single file, and another may have thousands of blocks and a file of every kind, chart included. Suppose the worker asks for 50 rows per step. If a row takes 2 ms, the step lasts 100 ms, which is comfortable. If a row takes 40 ms, the same call lasts 2 seconds, and the page looks stuck for that long. Asking for one row at a time fixes the second case but makes the first pay for an object, a typed array and a list of messages on every row.

The script could adjust `cuantas` itself by timing its calls. That always reacts one step late, though: a file whose cheap rows come first would still get one very long step when the expensive rows begin. Inside the module, the clock can be read after every row, so a step overruns by at most the row that was in progress. That is why I want the time limit on this side of the binding.

The new `AvanzarDurante` calls `LoteZip::Avanzar` with 1 in a do-while loop. It goes on while there are more rows, the piece is below its size limit and the time has not passed. `LoteZip::Avanzar` is documented to append to `zip` and `mensajes`, so calling it repeatedly with the same two containers builds one piece and one list in row order. With a limit of 100 ms, rows of 40 ms finish at about 40, 80 and 120 ms, so the step runs three rows. Rows of 2 ms give about fifty. Both steps last roughly as long as was asked, whatever is in the file.

The condition sits at the end of the loop so that at least one row is attempted. With a limit of 0 or a negative one, `MsDesde(inicio) < milisegundos` is false straight away and the step ends after its first row. NaN compares false as well and behaves the same. A worker that loops on `sigue` therefore always makes progress and cannot spin on empty steps.

A time limit alone leaves the size of the piece open. `Uint8` copies the whole piece out of the module's memory, so for that moment it exists twice, and a fast machine writing many files per row could gather a large one. I stop the step once the piece reaches `kMaxBytesPaso`, which is 8 MiB. The test comes after a whole row, so the piece can exceed the limit by part of the last row's files. With rows of 3,000,000 bytes, the step ends after the third, at about 9,000,000 bytes. Splitting a row is not an option here, and a soft limit is enough to keep the copy reasonable.

I do not apply that limit to `Avanzar`. Its caller asks for a number of rows and today gets up to that many, so ending earlier because of size would change an existing contract. The rows it runs, the pieces and the messages stay as they are, and its result only gains the `faltan` key, which a script that reads the four present keys by name does not notice.

The progress bar has a related problem. `leidas` and `filas` give a fraction of rows, but not how long the rest will take, and once steps are set by time their row counts vary, so the script could no longer judge the pace from the number of steps. The module already has the rows run, the rows counted and now the time, so it can work out the estimate itself. A small `Ritmo` class keeps the rows timed and the milliseconds they took, and multiplies the mean by the rows left. Three rows in 120 ms, in a file of 1,000, give 40 ms a row and a `faltan` of 39,880.

I prefer the mean over the whole batch to one over recent rows. It moves slowly and does not jump when a single heavy row goes by. Its weakness is a file sorted by duration, where the estimate starts too low and then climbs. That is acceptable for a figure the page shows as approximate, and any weighting would need a constant that nothing here can justify. The time covers only the running of rows, not the copy to the script or what the worker does between steps, so `faltan` is work left and not a promise of wall-clock time.

The ends of the range need care. When `sigue` is false, `faltan` is 0, even if the .zip filled up with rows still unread, because no more work will be done. Before any row has been timed there is no mean, so the value is null and not a misleading 0. If the last row has run but `LoteZip` only says so on the following call, the rows left are 0 and the product is 0 too. The count is also clamped at 0, in case the rows read ever exceed those counted.

Both methods share one private template, `Paso`, that starts the clock, runs the given callable, records the pace and builds the result. Writing the wrapping twice would invite the two results to drift apart. `Paso` also keeps today's answer when no batch has started: an empty piece, no messages, 0 rows read and `sigue` false. The pace must belong to one batch, so `Empezar` resets `ritmo_` where it takes the new `lote_`. Without that, a second batch on the same object would begin with the first one's mean.

For the clock I use `std::chrono::steady_clock`, which never goes backwards and needs no Emscripten header. Browsers may round it coarsely, so a single quick row can measure 0 ms. The comparison is against the start of the step and not against each row, so that rounding does not accumulate within a step's limit.

A test of this binding should check that stepping a file through `avanzarDurante(0)` gives the same concatenated .zip bytes and messages as `avanzar`, with at most one row per step. It should also pin `faltan` as null after `avanzar(0)` on a fresh batch that still has rows, provided `LoteZip` answers that call with true as it probably does, as 0 when `sigue` is false, and as a non-negative number in between. Exact times should not be asserted, since they depend on the machine. The existing batch tests call `LoteZip` directly, and nothing changes there.

@@ -5,7 +5,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,35 @@
     p.archivo = Texto(pedido, "archivo");
     return p;
 }
+
+// A step that runs for a time ends early once its piece of the .zip is this
+// large: the piece is copied whole to the script.
+constexpr std::size_t kMaxBytesPaso = 8u << 20;
+
+// The time a batch's rows have taken, and from it what the rest will take.
+class Ritmo {
+public:
+    using Reloj = std::chrono::steady_clock;
+
+    static double MsDesde(Reloj::time_point inicio) {
+        return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+    }
+
+    void Anotar(int filas, double ms) {
+        filas_ += filas;
+        ms_ += ms;
+    }
+
+    // The ms of `filas` more rows at the mean so far; nothing before a row is timed.
+    std::optional<double> Previsto(int filas) const {
+        if (filas_ == 0) return std::nullopt;
+        return ms_ / filas_ * std::max(filas, 0);
+    }
+
+private:
+    int filas_ = 0;
+    double ms_ = 0;
+};
 
 // One batch in the worker, from its start to its .zip's last piece.
 class LoteWeb {
@@ -77,22 +110,30 @@
             return Error(p.archivo + ": " + error->mensaje, error->deUso, mensajes);
         }
         lote_ = std::move(std::get<std::unique_ptr<LoteZip>>(empezado));
+        ritmo_ = Ritmo();
         r.set("filas", lote_->Filas());
         r.set("mensajes", Lista(mensajes));
         return r;
     }
 
-    // Up to `cuantas` rows: {zip, mensajes, leidas, sigue}.
+    // Up to `cuantas` rows: {zip, mensajes, leidas, sigue, faltan}.
     val Avanzar(int cuantas) {
-        std::string zip;
-        std::vector<std::string> mensajes;
-        const bool sigue = lote_ && lote_->Avanzar(cuantas, zip, mensajes);
-        val r = val::object();
-        r.set("zip", Uint8(zip));
-        r.set("mensajes", Lista(mensajes));
-        r.set("leidas", lote_ ? lote_->Leidas() : 0);
-        r.set("sigue", sigue);
-        return r;
+        return Paso([cuantas](LoteZip& lote, std::string& zip, std::vector<std::string>& mensajes) {
+            return lote.Avanzar(cuantas, zip, mensajes);
+        });
+    }
+
+    // Whole rows, at least one, until `milisegundos` have passed or the piece
+    // reaches kMaxBytesPaso: the same object as Avanzar.
+    val AvanzarDurante(double milisegundos) {
+        return Paso([milisegundos](LoteZip& lote, std::string& zip, std::vector<std::string>& mensajes) {
+            const auto inicio = Ritmo::Reloj::now();
+            bool sigue = false;
+            do {
+                sigue = lote.Avanzar(1, zip, mensajes);
+            } while (sigue && zip.size() < kMaxBytesPaso && Ritmo::MsDesde(inicio) < milisegundos);
+            return sigue;
+        });
     }
 
     // The last piece and the summary: {zip, mensajes, escritas, rechazadas, detenido}.
@@ -110,6 +151,34 @@
     }
 
 private:
+    // One step, timed: `correr` runs the rows and says whether more may follow.
+    template <typename Correr>
+    val Paso(Correr correr) {
+        std::string zip;
+        std::vector<std::string> mensajes;
+        bool sigue = false;
+        if (lote_) {
+            const int antes = lote_->Leidas();
+            const auto inicio = Ritmo::Reloj::now();
+            sigue = correr(*lote_, zip, mensajes);
+            ritmo_.Anotar(lote_->Leidas() - antes, Ritmo::MsDesde(inicio));
+        }
+        val r = val::object();
+        r.set("zip", Uint8(zip));
+        r.set("mensajes", Lista(mensajes));
+        r.set("leidas", lote_ ? lote_->Leidas() : 0);
+        r.set("sigue", sigue);
+        r.set("faltan", Faltan(sigue));
+        return r;
+    }
+
+    // The ms of work left, about: 0 when nothing follows, null before a row is timed.
+    val Faltan(bool sigue) const {
+        if (!sigue) return val(0.0);
+        const auto ms = ritmo_.Previsto(lote_->Filas() - lote_->Leidas());
+        return ms ? val(*ms) : val::null();
+    }
+
     static val Error(const std::string& mensaje, bool uso, const std::vector<std::string>& mensajes) {
         val r = val::object();
         r.set("error", mensaje);
@@ -120,6 +189,7 @@
 
     OpcionesLoteZip opciones_;
     std::unique_ptr<LoteZip> lote_;
+    Ritmo ritmo_;   // of the batch in lote_
 };
 
 }  // namespace
@@ -130,5 +200,6 @@
         .constructor<>()
         .function("empezar", &pluvenco::web::LoteWeb::Empezar)
         .function("avanzar", &pluvenco::web::LoteWeb::Avanzar)
+        .function("avanzarDurante", &pluvenco::web::LoteWeb::AvanzarDurante)
         .function("cerrar", &pluvenco::web::LoteWeb::Cerrar);
 }
